GetNotificationAreaRect can report a panel that nobody can see. A top-level window counts as the panel once it is viewable and larger than 1 x 1, yet an X11 window stays viewable when it is parked completely outside the screen, as a slid-away panel or a helper window can be. Callers then place things against a rectangle with no pixel on the screen. Such a window should not be accepted as the panel, and the search should carry on with the remaining candidates. A panel that is at least partly on the screen must be reported exactly as today.

PanelRect decides whether a window leads to a usable panel. It takes the result of TopLevelAncestor, requires IsViewable, reads the rectangle through ScreenRect and rejects anything whose width or height is 1 or less. Its comment describes the goal as a panel to place against, but none of these conditions looks at where the window is.

The gap comes from what viewable means in X11. The map state says that a window and all its ancestors are mapped, and it says nothing about position. A window moved beyond the edge of the root window therefore remains viewable. The size condition catches a 1 x 1 helper window, but not a larger one parked at negative coordinates, nor a full-size panel that has been slid past the edge to hide it.

Take a root window of 1920 x 1080 and a panel of 1920 x 40 whose origin is at (0, 1080). At present ScreenRect fills in {0, 1080, 1920, 1120}, both dimensions exceed 1, and PanelRect returns true. The first row of that rectangle is row 1080, while the last row of the screen is row 1079. The caller thus receives a success and a rectangle that shares no pixel with the screen, which is worse than a failure, because a failure at least lets the caller choose another position.

The wrong acceptance also ends the search too early. In GetNotificationAreaRect, the loop over the notify icon windows returns as soon as PanelRect succeeds. One icon embedded in an off-screen window is enough to prevent a later icon, or the selection owner that the header comment names as the fallback, from being considered. If PanelRect rejects the off-screen window, the existing loop already does the right thing, so only its comment needs to mention the new case.

The test I want is a plain overlap between the window and its root window. With the window's origin and size in root coordinates, the left edge must be less than the root width, the top edge less than the root height, and the right and bottom edges must both be greater than 0. Right and bottom are exclusive here, as the present comment in ScreenRect states, so strict comparisons are correct on all four sides. For the panel at (0, 1080), the comparison 1080 < 1080 is false and the window is rejected. For a 10 x 10 window at (-100, -100), the right edge is -90, which is not greater than 0, so it is rejected as well.

I deliberately ask for overlap and not for full containment. A panel that hides itself may leave a thin strip on the screen, and placing something against that strip is still sensible. With the same root, a 1920 x 40 panel at (0, 1079) gives {0, 1079, 1920, 1119} now and must still give exactly that. I do not clip the rectangle either: clipping would change the result for every partly visible panel, and the height of this one would shrink to 1, which the size condition rejects.

To compare edges I need plain numbers, along with the root window that the coordinates refer to. ScreenRect already obtains all of them, but it keeps the root in a local variable and returns only a Rect. I therefore introduce a small Placement struct that holds x, y, width, height and root, and move the two requests into a function that fills it. ScreenRect becomes a thin conversion on top of that function, with the same signature and the same {100, 0, 124, 24} for the example in its comment, so whatever else calls it is unaffected.

The other option is to leave ScreenRect alone and let PanelRect ask for the window's geometry a second time. I do not want that, because the window could move between the two reads. The check could then pass for one position while the function returns another. With one Placement, the values that pass the check are the values that are returned. The geometry and translation requests are still two round trips for that window, as they are today, so a move between those two remains possible, but the new check does not add another such window of time.

For the size of the screen I query the root window itself and do not read the screen list in the connection setup. The setup data is delivered when the connection opens, so it can be out of date after the resolution changes at run time. The same placement function works for the root: its geometry reply gives the current width and height, and translating its origin into its own coordinates gives (0, 0). The cost is two more round trips for each candidate that has passed the earlier conditions, which seems acceptable for a query about panel placement.

Failure handling keeps its present form. If a window disappears between requests, the reply is null, the placement function returns false and PanelRect returns false. If the root query fails, the connection is most likely broken, so I treat the panel as unusable too. The rect parameter is still assigned only on success, so a rejected candidate cannot leave its off-screen numbers with the caller.

One limit is worth knowing. The root window spans the whole X screen, including all its monitors, so a window in a corner of the root that no monitor covers still counts as being on the screen. Detecting that requires monitor layout, which is a separate question from the one here. The new comment on the overlap function says that it compares against the whole root, so that nobody reads more into it.

A test needs an X server and a mapped window that serves as the tray host. It should pin the boundary on each side: 1920 x 40 at (0, 1080) and at (0, -40) are rejected on a 1920 x 1080 root, while (0, 1079) and (0, -39) are accepted with their rectangles unclipped. Another useful case docks one icon in an off-screen host window and a second one in a visible window, and expects the visible rectangle whichever icon is tried first. An ordinary panel that lies fully on the screen should keep its current rectangle.

@@ -2,9 +2,10 @@
  * Finds where the system tray's panel sits on an X11 screen, talking XCB over the toolkit's own
  * connection. GetNotificationAreaRect first tries each of the program's notify icon windows that a
  * tray host has embedded. It climbs from that window to its top-level ancestor and takes that
- * ancestor as the panel if it is viewable and larger than 1 x 1. Otherwise it falls back to the
- * window that owns the _NET_SYSTEM_TRAY_S<screen> selection. Every XCB reply is copied into locals
- * and released with std::free before returning.
+ * ancestor as the panel if it is viewable, larger than 1 x 1 and at least partly on the X screen.
+ * Otherwise it falls back to the window that owns the _NET_SYSTEM_TRAY_S<screen> selection, which
+ * has to pass the same checks. Every XCB reply is copied into locals and released with std::free
+ * before returning.
  */
 #include "platform/ui/NotificationArea.h"
 
@@ -22,6 +23,15 @@
 namespace platform {
 
 namespace {
+
+// Where the inside of a window (its border left out) lies, in coordinates of its root window.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  xcb_window_t root = XCB_WINDOW_NONE;
+};
 
 // The toolkit's own connection, so what we see agrees with what it has been told.
 xcb_connection_t* Connection() {
@@ -100,31 +110,60 @@
   return viewable;
 }
 
-bool ScreenRect(xcb_connection_t* connection, xcb_window_t window, Rect& rect) {
+// Asks the server where the window is. placement is written only when both replies arrive.
+bool ReadPlacement(xcb_connection_t* connection, xcb_window_t window, Placement& placement) {
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
   if (geometry == nullptr) return false;
   // Geometry x and y are relative to the parent, so the origin is translated into root coordinates
-  // instead. Example: an origin of (100, 0) and a size of 24 x 24 give {100, 0, 124, 24}, with the
-  // right and bottom edges outside.
-  xcb_window_t root = geometry->root;
-  int width = geometry->width;
-  int height = geometry->height;
+  // instead. For the root window itself that gives (0, 0).
+  Placement found;
+  found.root = geometry->root;
+  found.width = geometry->width;
+  found.height = geometry->height;
   std::free(geometry);
   xcb_translate_coordinates_reply_t* origin =
-      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, found.root, 0, 0), nullptr);
   if (origin == nullptr) return false;
-  rect = Rect{origin->dst_x, origin->dst_y, origin->dst_x + width, origin->dst_y + height};
+  found.x = origin->dst_x;
+  found.y = origin->dst_y;
   std::free(origin);
+  placement = found;
   return true;
 }
 
-// A panel to place against: mapped and more than the 1 x 1 of a hidden helper window.
+// Example: an origin of (100, 0) and a size of 24 x 24 give {100, 0, 124, 24}, with the right and
+// bottom edges outside.
+Rect ToRect(const Placement& placement) {
+  return Rect{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
+}
+
+bool ScreenRect(xcb_connection_t* connection, xcb_window_t window, Rect& rect) {
+  Placement placement;
+  if (!ReadPlacement(connection, window, placement)) return false;
+  rect = ToRect(placement);
+  return true;
+}
+
+// Whether at least one pixel of the placement lies within its root window, which spans the whole X
+// screen with all its monitors.
+bool OverlapsRoot(xcb_connection_t* connection, const Placement& placement) {
+  // The root is queried each time because the sizes in the connection setup date from when the
+  // connection was opened and miss a later change of resolution.
+  Placement root;
+  if (!ReadPlacement(connection, placement.root, root)) return false;
+  return placement.x < root.width && placement.y < root.height && placement.x + placement.width > 0 &&
+         placement.y + placement.height > 0;
+}
+
+// A panel to place against: mapped, more than the 1 x 1 of a hidden helper window, and not parked
+// wholly outside the screen, where a window still reports itself viewable.
 bool PanelRect(xcb_connection_t* connection, xcb_window_t window, Rect& rect) {
   xcb_window_t panel = TopLevelAncestor(connection, window);
   if (panel == XCB_WINDOW_NONE || !IsViewable(connection, panel)) return false;
-  Rect found;
-  if (!ScreenRect(connection, panel, found) || found.Width() <= 1 || found.Height() <= 1) return false;
-  rect = found;
+  Placement placement;
+  if (!ReadPlacement(connection, panel, placement) || placement.width <= 1 || placement.height <= 1) return false;
+  if (!OverlapsRoot(connection, placement)) return false;
+  rect = ToRect(placement);
   return true;
 }
 
@@ -134,7 +173,8 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return false;
   // An embedded icon lies inside the panel that holds it, so its top-level ancestor is tried
-  // before the selection owner.
+  // before the selection owner. An ancestor wholly off the screen is passed over, so a later icon
+  // or the owner can still supply the panel.
   for (std::uint64_t icon : ui_detail::NotifyIconWindows()) {
     if (ui_detail::IsDockedWindow(icon) && PanelRect(connection, static_cast<xcb_window_t>(icon), rect)) return true;
   }
